When a change of notes also carries new score marks, a part that is playing is not refreshed once those marks are stored. Its undo step also claims the new marks even if storing them failed.

The functions that take changes disagree about a listener changing the same part while a change is still being stored. Undo steps can land out of order, or the next change drops the history. Changes of notes, controller events, marks and texts should follow one rule: the listener's newer change stays on top, and the overtaken one gets no undo step.

A change of controller events should also stop storing the unchanged marks again.

I start with `applyEdit`, because its fault is the easiest to hear. It calls `storeNotes`, which goes through `writePart`, and `writePart` ends with `player_->refreshPlayback(part, song)`. Only after that does `applyEdit` call `scores_->storeScoreMarks(*marks, part, song)`, and no refresh follows in that function. `applyScoreEdit` does refresh playback after storing marks, and its comment says so, so the marks evidently matter to what sounds.

Take a playing part with one note at quarter 0 and no marks, and a call that moves the note to quarter 1 and brings one dynamic mark. Under the present lines playback is refreshed while the stored marks are still empty, and then the mark is stored. Unless `storeScoreMarks` refreshes on its own, which I have to check, the part keeps playing without the mark until something else refreshes it. Under the new lines the same call refreshes once for the notes and again after the mark is stored.

The result of `storeScoreMarks` is also ignored there. The recorded after state uses `marks.value_or(oldMarks)`, so a refused store still produces an undo step that claims the new marks. The new lines put the given marks into the after state only when the store succeeded. The note change is still recorded in that case, since the notes really were taken.

The second problem is a listener that changes the part while a change is being stored. The comments in this file already expect this: `storeNotes` compares the notes afterwards so that its caller does not record a step on top of a newer one. That check looks at notes alone. `applyControllerEdit` has no such check at all, so if a listener of `notesChanged` makes its own change, the listener's step is recorded first and the older step lands above it.

`commitScoreSettingsEdit` fails in a different way. After the store it sets `lastSaved` from `*current`, the notes taken before the store. Suppose the part holds note A, a text is being stored, and a listener adds note B during that store. The store probably announces itself, since `notesChanged` also covers score settings. `lastSaved` is then written with A alone while the document holds A and B. The next change compares the two, finds them different and drops the whole undo history.

There is a related gap earlier in the same function. While the store runs, `lastSaved` still describes the old marks or texts, so a listener acting at that moment sees a mismatch and loses the history before it adds its own step. The cure is to set `lastSaved` to the expected state before the store and put the previous value back if the store refuses. A change made inside the store then finds a matching state.

That expected state also gives me a reliable test for being overtaken. If `lastSaved` no longer equals what I put there, another change has been through the model and its state must stand. With the A and B example, the listener leaves a state holding both notes, the comparison with the expected state holding only A fails, and the function returns without overwriting or recording. The listener's step stays on top, and the next change keeps the history.

I considered comparing the stored marks with the given ones instead. That would mistake any normalising done by the store for a foreign change and lose a legitimate undo step. Comparing `lastSaved` avoids this, because the store itself has no business touching that field. After a successful store I read the marks and texts back from `scoreSettings`, so `lastSaved` describes what is really held even if it differs slightly from what was given.

Listening for `historyChanged` was another possibility. That signal is also sent when a history is dropped, so it does not clearly mean that a newer step exists. Recording the older step before the signals go out would keep both steps, but it would change the order in which views hear of history and notes. `storeNotes` already chose to leave the overtaken change without a step, so I extend that choice to the other paths.

The shared pieces go into the anonymous namespace as free functions over the model's public interface, because the class declaration stays as it is. `openForCommit` does the lookup, the read of the notes and the check of the history, which three functions currently spell out separately. It keeps `HeldPart` in its result, so the references to part and song remain good to the end of the caller. `withSettings` puts marks and texts into a state and sorts them, and `currentState` uses it too, so the two sides of each comparison are ordered alike.

`writePart` can be given marks, texts, both or neither. I let its store function return true in every case, because the notes have been taken by then and restoring the older `lastSaved` would be wrong. If one of the settings is refused, reading them back leaves the old value in `lastSaved`, which is the truth. With neither given, the result is simply the current state with the new notes.

`applyControllerEdit` currently goes through `save`, which looks the part up again and hands the unchanged marks to `storeScoreMarks`. I call `writePart` with the part already held and leave the marks out. They are the same in the before and after states, so nothing is lost, and both states still carry them for undo. It also makes the expected state exact, because only the notes and events differ from the state before. An unchanged call still returns before any write.

One consequence deserves to be stated plainly: an overtaken change remains in the part, but it cannot be undone separately. Undoing the listener's step returns to the state that includes the overtaken change. That is already how a note change behaves when a listener changes the notes, and I prefer it to steps in the wrong order.

Tests should pin down four things. A playing part should take its new marks after a combined call to `applyEdit`. A refused store of marks should leave the old marks in the undo step. A listener that changes notes once during a controller change should leave its own step on top. A listener that acts during a change of marks or texts should find the earlier history intact, both at that moment and at the next change. Ordinary calls without such a listener should still record exactly one step each.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/audio/SoundLoader.h"
 #include "app/base/AppBundle.h"
@@ -76,6 +78,71 @@
     SoundLoader* loader = model.services().soundLoader;
     return {loader ? *loader : SoundLoader::shared(),
             resources ? *resources / "sounds" : std::filesystem::path()};
+}
+
+// What a commit works on: the part and its song, held with the shown snapshot, and the part's
+// notes as they were when the commit began.
+struct OpenPart {
+    PartsModel::HeldPart held;
+    std::vector<PartNote> notes;
+};
+
+// The steps every commit begins with. None for a part the snapshot does not show or whose notes
+// cannot be read. A history that no longer fits is dropped here, and the selection with it, so a
+// commit sets its own selection afterwards.
+std::optional<OpenPart> openForCommit(PartsModel& parts, const UUID& partID, const UUID& songID) {
+    auto held = parts.heldPart(partID, songID);
+    if (!held) return std::nullopt;
+    auto notes = parts.notes(*held->part, *held->song);
+    if (!notes) return std::nullopt;
+    parts.forgetHistoryIfChanged(*held->part, *held->song, *notes);
+    return OpenPart{std::move(*held), std::move(*notes)};
+}
+
+// The state with the marks and texts given, each sorted; those not given stay as they are.
+PartState withSettings(PartState state, const std::optional<ScoreMarks>& marks,
+                       const std::optional<ScoreTexts>& texts) {
+    if (marks) {
+        state.marks = marks;
+        state.marks->sort();
+    }
+    if (texts) {
+        state.texts = texts;
+        state.texts->sort();
+    }
+    return state;
+}
+
+// How a store of score settings ended: not stored, stored but followed by another commit that a
+// listener made meanwhile, or stored and still the newest.
+enum class Stored { refused, overtaken, taken };
+
+// Runs the store with the last saved state already set to the one expected after it, so a
+// listener that commits from within the store keeps the history. Such a commit leaves a last
+// saved state of its own, which is how it is noticed here, and which then stays.
+Stored storeSettings(PartsModel& parts, const InstrumentPart& part, const SongNode& song,
+                     const PartState& expected, const std::function<bool()>& store) {
+    PartDocument& document = parts.document(part.id);
+    auto previous = std::exchange(document.lastSaved, expected);
+    const bool stored = store();
+    if (document.lastSaved != expected) return Stored::overtaken;
+    if (!stored) {
+        document.lastSaved = std::move(previous);
+        return Stored::refused;
+    }
+    // Read back, since what is kept may differ from what was given, and a last saved state that
+    // differs from it would cost the history at the next commit.
+    const ScoreSettings settings = parts.scores().scoreSettings(part, song);
+    document.lastSaved = withSettings(expected, settings.marks, settings.texts);
+    return Stored::taken;
+}
+
+// Marks change how a part sounds, so what plays takes them once they are stored.
+bool storeMarksAndRefresh(PartsModel& parts, const ScoreMarks& marks, const InstrumentPart& part,
+                          const SongNode& song) {
+    if (!parts.scores().storeScoreMarks(marks, part, song)) return false;
+    parts.player().refreshPlayback(part, song);
+    return true;
 }
 
 }  // namespace
@@ -348,12 +415,10 @@
 PartState PartsModel::currentState(const InstrumentPart& part, const SongNode& song,
                                    const std::vector<PartNote>& notes) {
     const ScoreSettings settings = scores_->scoreSettings(part, song);
-    PartState state{notes, controllers(part, song), settings.marks, settings.texts};
-    // Sorted so that comparing with lastSaved depends on what the marks and texts are, and not on
-    // the order they were stored in.
-    state.marks->sort();
-    state.texts->sort();
-    return state;
+    // Sorted by withSettings, so that comparing with lastSaved depends on what the marks and texts
+    // are, and not on the order they were stored in.
+    return withSettings(PartState{notes, controllers(part, song), std::nullopt, std::nullopt},
+                        settings.marks, settings.texts);
 }
 
 void PartsModel::reportAndReload(const std::exception& error) {
@@ -361,7 +426,8 @@
 }
 
 // The commits here call this only after their change was stored, so a refused write leaves no undo
-// step. The history is made with the first step.
+// step, and only while it is the newest, so the steps lie in the order the changes were made. The
+// history is made with the first step.
 void PartsModel::record(const UUID& partID, const std::string& name, PartState before,
                         PartState after) {
     PartDocument& document = documents_[partID];
@@ -404,15 +470,10 @@
                            UUID partID, UUID songID, const std::optional<ScoreMarks>& marks) {
     // Kept to the end of the function: the signals below may lead to a new snapshot, and part and
     // song are references into this one.
-    const auto held = heldPart(partID, songID);
-    if (!held) return;
-    const InstrumentPart& part = *held->part;
-    const SongNode& song = *held->song;
-    const auto current = notes(part, song);
-    if (!current) return;
-    // Has to come before the selection is set, since dropping the history also clears the
-    // selection.
-    forgetHistoryIfChanged(part, song, *current);
+    const auto shown = openForCommit(*this, partID, songID);
+    if (!shown) return;
+    const InstrumentPart& part = *shown->held.part;
+    const SongNode& song = *shown->held.song;
     // Set before the notes are compared, so an edit that changes only the selection still takes
     // effect, without a write or an undo step.
     if (PartDocument& document = documents_[part.id]; document.selection != selection) {
@@ -424,32 +485,38 @@
     for (const PartNote& note : newNotes)
         rounded.push_back(note.roundedToTicks());
     // Compared after rounding, so a move too small to leave its tick counts as no change.
-    if (rounded == *current) return;
+    if (rounded == shown->notes) return;
     // Events and marks are taken before the write, because they belong to the state that undo
-    // returns to.
-    const std::vector<ControllerEvent> events = controllers(part, song);
-    const ScoreMarks oldMarks = scores_->scoreSettings(part, song).marks;
-    if (!storeNotes(rounded, *held)) return;
-    // storeNotes took its last saved state with the old marks. It is taken again here, or the next
-    // edit would find the new marks different from it and drop the history.
+    // returns to. No texts are recorded, as this step does not touch them: writePart leaves the
+    // stored texts alone when a state has none.
+    PartState before{shown->notes, controllers(part, song),
+                     scores_->scoreSettings(part, song).marks, std::nullopt};
+    PartState after{std::move(rounded), before.controllers, before.marks, std::nullopt};
+    if (!storeNotes(after.notes, shown->held)) return;
+    // storeNotes refreshed the playback and took its last saved state with the old marks; both
+    // follow the new ones here.
     if (marks) {
-        scores_->storeScoreMarks(*marks, part, song);
-        if (const auto stored = notes(part, song))
-            documents_[part.id].lastSaved = currentState(part, song, *stored);
-    }
-    // No texts are recorded, as this step does not touch them: writePart leaves the stored texts
-    // alone when a state has none.
-    record(part.id, name, PartState{*current, events, oldMarks, std::nullopt},
-           PartState{rounded, events, marks.value_or(oldMarks), std::nullopt});
+        const PartState expected = withSettings(
+            currentState(part, song, roundedSorted(after.notes)), marks, std::nullopt);
+        const Stored stored = storeSettings(*this, part, song, expected, [&] {
+            return storeMarksAndRefresh(*this, *marks, part, song);
+        });
+        if (stored == Stored::overtaken) return;
+        // Marks that were refused stay out of the step; the notes were taken all the same.
+        if (stored == Stored::taken) after.marks = marks;
+    }
+    record(part.id, name, std::move(before), std::move(after));
 }
 
 bool PartsModel::storeNotes(const std::vector<PartNote>& newNotes, const HeldPart& held) {
+    // What writePart leaves as the last saved state when nobody commits after it: the new notes,
+    // with the events, marks and texts as they are.
+    const PartState expected = currentState(*held.part, *held.song, roundedSorted(newNotes));
     if (!writePart(held, newNotes, std::nullopt, std::nullopt, std::nullopt)) return false;
-    const auto stored = notes(*held.part, *held.song);
-    // A listener of notesChanged may already have made another edit inside writePart. The notes
-    // then differ from those given, and false keeps the caller from recording its step on top of
-    // the newer one.
-    return stored && *stored == roundedSorted(newNotes);
+    // A listener of notesChanged may already have made another edit inside writePart, of the notes
+    // or of anything else in the state. The last saved state is then that edit's, and false keeps
+    // the caller from recording its step on top of the newer one.
+    return documents_[held.part->id].lastSaved == expected;
 }
 
 bool PartsModel::save(const PartState& state, UUID partID, UUID songID) {
@@ -481,10 +548,15 @@
                     [sorted, controllers, stored = *stored, folder = song.url](Library& library) {
                         SongParts(library).savePartNotes(sorted, controllers, stored, folder);
                     });
-    if (marks) scores_->storeScoreMarks(*marks, part, song);
-    if (texts) scores_->storeScoreTexts(*texts, part, song);
-    // Before the views hear of it, so that a change they make at once keeps the history.
-    document.lastSaved = currentState(part, song, sorted);
+    // The last saved state is set before the views hear of the marks, the texts or the notes, so
+    // that a change they make at once keeps the history. The store always counts as done, since
+    // the notes are taken by now: marks or texts that were refused are read back as they were.
+    storeSettings(*this, part, song,
+                  withSettings(currentState(part, song, sorted), marks, texts), [&] {
+                      if (marks) scores_->storeScoreMarks(*marks, part, song);
+                      if (texts) scores_->storeScoreTexts(*texts, part, song);
+                      return true;
+                  });
     emit notesChanged(part.id);
     player_->refreshPlayback(part, song);
     return true;
@@ -503,11 +575,9 @@
                 PartState{current, events, marks, std::nullopt});
         },
         [&](const InstrumentPart& p, const SongNode& s) {
-            // Playback is refreshed only after the marks were stored. The edit of texts below does
-            // without it.
-            if (!scores_->storeScoreMarks(marks, p, s)) return false;
-            player_->refreshPlayback(p, s);
-            return true;
+            // Playback takes the marks once they are stored. The edit of texts below does without
+            // it.
+            return storeMarksAndRefresh(*this, marks, p, s);
         });
 }
 
@@ -534,51 +604,55 @@
 void PartsModel::commitScoreSettingsEdit(const std::string& name, UUID partID, UUID songID,
                                          const ScoreSettingsStates& states,
                                          const ScoreSettingsStore& store) {
-    const auto held = heldPart(partID, songID);
-    if (!held) return;
-    const InstrumentPart& part = *held->part;
-    const SongNode& song = *held->song;
-    const auto current = notes(part, song);
-    if (!current) return;
-    forgetHistoryIfChanged(part, song, *current);
+    const auto shown = openForCommit(*this, partID, songID);
+    if (!shown) return;
+    const InstrumentPart& part = *shown->held.part;
+    const SongNode& song = *shown->held.song;
     // Asked for before the store runs: the state before is read from the current score settings,
     // and after the store it would already show the new ones.
-    auto [before, after] = states(part, song, *current, controllers(part, song));
+    auto [before, after] = states(part, song, shown->notes, controllers(part, song));
     if (before == after) return;
-    if (!store(part, song)) return;
-    // Renewed after the store, or forgetHistoryIfChanged would take this very change for one made
-    // elsewhere and drop the history at the next commit.
-    documents_[part.id].lastSaved = currentState(part, song, *current);
+    // The last saved state follows the store, or forgetHistoryIfChanged would take this very
+    // change for one made elsewhere and drop the history at the next commit. A step overtaken by a
+    // listener's commit is not recorded, as in applyEdit.
+    const PartState expected =
+        withSettings(currentState(part, song, shown->notes), after.marks, after.texts);
+    const Stored stored =
+        storeSettings(*this, part, song, expected, [&] { return store(part, song); });
+    if (stored != Stored::taken) return;
     record(part.id, name, std::move(before), std::move(after));
 }
 
 void PartsModel::applyControllerEdit(const std::vector<ControllerEvent>& newControllers,
                                      const std::optional<std::vector<PartNote>>& newNotes,
                                      const std::string& name, UUID partID, UUID songID) {
-    const auto held = heldPart(partID, songID);
-    if (!held) return;
-    const InstrumentPart& part = *held->part;
-    const SongNode& song = *held->song;
-    const auto current = notes(part, song);
-    if (!current) return;
-    forgetHistoryIfChanged(part, song, *current);
+    const auto shown = openForCommit(*this, partID, songID);
+    if (!shown) return;
+    const InstrumentPart& part = *shown->held.part;
+    const SongNode& song = *shown->held.song;
     // The same marks go into both states, so they never make the states differ, and undo restores
     // them together with the events.
     const ScoreMarks marks = scores_->scoreSettings(part, song).marks;
-    PartState before{*current, controllers(part, song), marks, std::nullopt};
+    PartState before{shown->notes, controllers(part, song), marks, std::nullopt};
     PartState after{{}, newControllers, marks, std::nullopt};
     // Without new notes the current ones are used, so both states hold full notes and undo can
     // write either of them whole.
-    for (const PartNote& note : newNotes.value_or(*current))
+    for (const PartNote& note : newNotes.value_or(shown->notes))
         after.notes.push_back(note.roundedToTicks());
     // Stable, so events at one position keep the order they were given in: positions 2, 1, 2
     // become 1, 2, 2 with the first given 2 still ahead of the other.
     std::stable_sort(
         after.controllers.begin(), after.controllers.end(),
         [](const ControllerEvent& a, const ControllerEvent& b) { return a.position < b.position; });
-    // The save is tried only for a real change, and it runs before the states are moved into the
+    // The write is tried only for a real change, and it runs before the states are moved into the
     // history.
-    if (after == before || !save(after, partID, songID)) return;
+    if (after == before) return;
+    PartState expected = currentState(part, song, roundedSorted(after.notes));
+    expected.controllers = after.controllers;
+    // The marks are left out of the write, as this step does not change them.
+    if (!writePart(shown->held, after.notes, after.controllers, std::nullopt, std::nullopt)) return;
+    // Overtaken by a listener's commit, as in storeNotes: its step is the newer one.
+    if (documents_[part.id].lastSaved != expected) return;
     record(part.id, name, std::move(before), std::move(after));
 }
 
